When taking an achievement reward fails without an error text from the server, the reward state becomes 2 and nothing in this window's code records why. Each such failure should leave a log line naming its cause, so these cases can be told apart. What the player sees stays unchanged.

The press handler treats three causes alike. An unknown definition id, a missing achievement record and a record with an empty `TNAchievementRecID` all meet the same condition, set the reward state to 2 and return. When `sendRequest` returns false, the state also becomes 2 with no message. In the reply handler, a failure whose `getErrorMsg()` is empty skips the prompt and sets the same value. So state 2 alone does not say which step failed.

I want to keep the single guard and the state changes, and write a `CCLog` line where each cause is known. A separate state value per cause would be the obvious alternative, but the achievement windows and the newbie guide read this state, and for them 2 means failed or not sent. A new prompt would need a player text, and I have no keyword that I know exists in the string table. These causes also interest a developer more than a player.

The order of the checks matters inside the guard. An unknown id leaves `it` at `defs.end()`, so that case has to be tested first and can print only the id passed in. Otherwise `it->second` is valid, and the line can name the `AchievementID` and say whether the record is absent or has no id. In the reply handler the log line belongs in the else branch, so a failure with a text still gives just the prompt there. The comment above it says that such a failure only sets the state, so it has to mention the log too. `parseAchievementDataData` may log some failures itself; that still has to be checked, but a second line would do no harm.

For example, a press with id 7 that matches no definition sets state 2 silently today; afterwards it also logs that definition 7 is not found. If achievement 3 has a definition but no record, the result is again state 2, now with a line saying that achievement 3 has no record. A test should pin down that the state is still 2 in every failing case, that no request goes out from the guard, and that an empty error text still shows no prompt.

@@ -197,6 +197,12 @@
     // An unknown definition id also leaves pRec null, so past this test the iterator is valid and
     // can be read again below.
     if (!pRec || pRec->TNAchievementRecID.empty()) {
+        // The unknown id comes first, as only the other two causes have a definition to read.
+        if (it == defs.end())
+            cocos2d::CCLog("CGuiAchievement: achievement definition %d is not found !!!", nAchievementDefinitionID);
+        else
+            cocos2d::CCLog("CGuiAchievement: achievement %d has %s !!!", it->second->AchievementID,
+                           pRec ? "a record without an id" : "no record");
         pData->setRewardState(2);
         return;
     }
@@ -205,8 +211,11 @@
     pData->setCurReward(
         CDefinitionData::shared()->getSCAchievRewardDefinition(it->second->AchievementID, pRec->PickupStage + 1));
     if (!sendRequest(pData->getAchievementDataPostData(pRec->TNAchievementRecID.c_str()),
-                     httpengine_selector(CGuiAchievement::handleRewardResponse)))
+                     httpengine_selector(CGuiAchievement::handleRewardResponse))) {
+        cocos2d::CCLog("CGuiAchievement: the reward request of achievement %d is not sent !!!",
+                       it->second->AchievementID);
         pData->setRewardState(2);
+    }
 }
 
 void CGuiAchievement::handleRewardResponse(void* pData)
@@ -228,7 +237,10 @@
         return;
     }
     // The text was emptied when the request body was made, so a reply that brings none fails
-    // without a prompt and only sets the state.
-    if (!pAchievement->getErrorMsg().empty()) showPrompt(pAchievement->getErrorMsg(), getUINodeByName("UICustom_Root"));
+    // without a prompt: it is logged and sets the state.
+    if (!pAchievement->getErrorMsg().empty())
+        showPrompt(pAchievement->getErrorMsg(), getUINodeByName("UICustom_Root"));
+    else
+        cocos2d::CCLog("CGuiAchievement: the reward reply fails without an error text !!!");
     pAchievement->setRewardState(2);
 }
